The test for a program that runs past its time limit says that the whole process group is killed, but its check would still pass if a child process survived. We want that test to fail when a background child of the inspected program outlives the kill. We also want a case showing that a program which finishes within its limit runs to its end and matches. Another case should show that one operator, built once, still answers correctly for later values after a timeout, because rules share a built operator between transactions.

The weak spot is the end of AProgramPastItsDeadlineIsKilledAndDoesNotMatch. The script is `sleep 20; touch` on the marker, then `exit 0`, and the limit is 200 ms. After Run returns, the test waits another 100 ms and expects the marker to be absent. The comment there says that the whole process group went, including the sleeping child. The check cannot show that, for two separate reasons.

The first reason is time. If the kill works as intended, the marker is checked roughly 300 ms after the start, while the script could not create it before 20 s. A script left running untouched would pass this check too. The second reason is who writes the file. The `touch` is run by the shell itself after `sleep` returns, so if the operator killed only the shell and left `sleep` alive, the marker would never appear, however long the test waited.

The marker therefore has to be written by a process other than the script's main shell, and soon enough for the test to wait for it. A background subshell does this: `(sleep 2; touch marker) &`, followed by the existing `sleep 20; exit 0`. A non-interactive shell has no job control, so the subshell stays in the script's process group. A kill sent to the group reaches it, and a kill sent only to the shell does not. Keeping the 20 s sleep in the foreground means the 10 s bound on elapsed time still has its meaning.

Suppose only the shell is killed at 200 ms. Under the present lines the orphaned `sleep 20` does nothing visible, the marker is absent, and the test passes. Under the new lines the orphaned subshell touches the marker about 2 s after it starts, the test looks no earlier than 4 s after `start`, and the EXPECT_FALSE on the marker fails. If the whole group is killed, the subshell dies during its sleep, the marker stays absent, and the test passes for the right reason.

I considered having the script write its child's process id to a file and probing it with `kill(pid, 0)`. That is faster, but a killed grandchild stays a zombie until its new parent reaps it, and the probe succeeds on a zombie. In a container whose first process does not reap, such a test would fail even though the kill was correct. A file that a live process would create has no such problem, and it keeps the marker idea the test already uses. The price is a test that takes about 4 s.

The 2 s delay is a compromise. It has to be well above the 200 ms limit, so that a loaded machine which delivers the kill late does not let the child finish first. It also has to be short enough to wait out. I keep it in one constant, which both the script text and the waiting time use, so the two cannot drift apart. Waiting until `start + 2 * kMarkerDelay` leaves a surviving child nearly 2 s of slack, and counting from `start` avoids adding the time Run itself took.

An absence check also needs proof that the marker would appear if nothing were killed. A typing mistake in the shell text would otherwise make the deadline test pass for ever. So a second test uses the same background text followed by `wait; exit 0`, under the default limit of 10000 ms. The script ends after about 2 s, so Run must return true and the marker must exist. This also covers a program that takes noticeable time but stays within its limit. One thing remains open: if a very slow machine does not start the subshell within 200 ms, the deadline test has no child to catch on that occasion, but it does not fail wrongly.

The other gap is in Run, which builds a new operator for each value it evaluates. The program builds an operator once per rule and shares it between transactions, and Evaluate must not change it. A helper that always rebuilds cannot notice state left behind by a timeout. I split it into Build and Evaluate and keep Run as their combination with its signature and default limit, so its existing calls need no change. Each evaluation still gets a FakeTransaction of its own, and the check that building succeeds moves into Build.

The new case uses one script that sleeps 20 s when the value is `slow`, and otherwise fails only for `no`. With a 2 s limit, the sequence `fast`, `slow`, `fast`, `no` must give true, false, true, false. The second `fast` is the important one: it fails if the timed-out run used up a shared deadline or left a stale result. The final `no` shows that the operator still reads the exit status rather than always matching. I choose 2 s rather than 200 ms because `fast` must match, and starting a shell on a busy machine can be slow.

The remaining changes are small. The file uses `std::this_thread` without including `<thread>`, and the new lines rely more on `<chrono>`, `<memory>` and `<string>`, so I include all four directly. The opening comment describes Run as the way to evaluate a value, so it should also mention the two separate steps. I leave out a script that ignores the termination signal, because the expected result depends on which signal the operator sends, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts through inspectFile and checks when the operator matches. Script writes
- * an executable into a directory of the test's own, and Run builds the operator for it and
- * evaluates one value. The directory is created before each test and removed after it.
+ * an executable into a directory of the test's own. Run builds the operator for it and evaluates
+ * one value; Build and Evaluate do the two steps apart, for several values on one operator. The
+ * directory is created before each test and removed after it.
  */
 #include "brackwin/internal/operators/inspect_file.h"
 
@@ -9,13 +10,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "brackwin/internal/brackwinwaf/testing/fake_transaction.h"
 
 namespace brackwin::operators {
 namespace {
+
+// How long the background child of TouchLater sleeps before it writes its marker.
+constexpr std::chrono::seconds kMarkerDelay{2};
+
+// Shell text that starts a background child which creates `marker` after kMarkerDelay. The child is
+// a process of its own, so it goes on when only the script's shell is killed.
+std::string TouchLater(const std::string& marker) {
+  return "(sleep " + std::to_string(kMarkerDelay.count()) + "; touch " + marker + ") & ";
+}
 
 class InspectFileTest : public ::testing::Test {
  protected:
@@ -35,14 +49,24 @@
     return path.string();
   }
 
-  bool Run(const std::string& program, std::string_view value,
-           std::chrono::milliseconds timeout = kInspectFileTimeout) {
+  std::shared_ptr<const Operator> Build(const std::string& program,
+                                        std::chrono::milliseconds timeout = kInspectFileTimeout) {
     OperatorOptions o;
     o.Arguments = program;
     auto r = NewInspectFileWithTimeout(o, timeout);
     EXPECT_TRUE(r.ok());
+    return r.value;
+  }
+
+  // Each evaluation has a transaction of its own, as a shared operator meets them.
+  static bool Evaluate(const Operator& op, std::string_view value) {
     brackwinwaf::testing::FakeTransaction tx;
-    return r.value->Evaluate(tx, value);
+    return op.Evaluate(tx, value);
+  }
+
+  bool Run(const std::string& program, std::string_view value,
+           std::chrono::milliseconds timeout = kInspectFileTimeout) {
+    return Evaluate(*Build(program, timeout), value);
   }
 
   std::filesystem::path dir_;
@@ -69,15 +93,37 @@
 
 TEST_F(InspectFileTest, AProgramPastItsDeadlineIsKilledAndDoesNotMatch) {
   std::string marker = (dir_ / "survived").string();
-  std::string slow = Script("slow.sh", "sleep 20; touch " + marker + "; exit 0");
+  std::string slow = Script("slow.sh", TouchLater(marker) + "sleep 20; exit 0");
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Run(slow, "file", std::chrono::milliseconds(200)));
   // The bound lies far above the 200 ms limit but below the script's 20 s sleep, so waiting for
   // the script to finish would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // The whole process group went, the sleeping child included.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The whole process group went, the background child included: had it survived, it would have
+  // written the marker well before this wait ends.
+  std::this_thread::sleep_until(start + 2 * kMarkerDelay);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(InspectFileTest, AProgramWithinItsDeadlineRunsToItsEndAndMatches) {
+  // The same background child as in the test above, left alone: the marker does appear, so its
+  // absence there is the work of the kill.
+  std::string marker = (dir_ / "finished").string();
+  std::string patient = Script("patient.sh", TouchLater(marker) + "wait; exit 0");
+  EXPECT_TRUE(Run(patient, "file"));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(InspectFileTest, OneOperatorStillAnswersAfterATimeout) {
+  std::string script = Script("by_value.sh", "[ \"$2\" = slow ] && sleep 20; [ \"$2\" != no ]");
+  // Long enough for a shell to start on a busy machine, far shorter than the script's sleep.
+  auto op = Build(script, std::chrono::seconds(2));
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(Evaluate(*op, "fast"));
+  EXPECT_FALSE(Evaluate(*op, "slow"));
+  // The timeout leaves nothing behind: the next values have a full time limit and their own result.
+  EXPECT_TRUE(Evaluate(*op, "fast"));
+  EXPECT_FALSE(Evaluate(*op, "no"));
 }
 
 TEST_F(InspectFileTest, ProgramNamesAreLookedUpInThePath) {
